The SQLite store's own claim tests leave several edge inputs unchecked, so a slip there could give one message to two workers or hand out finished work. Please cover:

- leases of zero seconds and of the smallest 64-bit value
- a settled message that still carries a run-out lease
- repair with a zero limit, for another namespace, and a second time
- a run that is unknown, settled, fully leased, or has a message not yet due
- id lists naming messages that are absent, elsewhere, held or not yet due

Existing checks must stay as strict as they are, and the store's behaviour must not change.

The tests around claims pin the ordinary boundaries well. A message due at 1000 is taken when the clock stands at 1000, a lease ending at 999 can be taken over, and one ending at 1000 cannot. What they leave open is the set of inputs next to those boundaries, where a small change in a condition would go unnoticed. Nothing here suggests the store is wrong, so I only add expectations and leave the behaviour alone.

The first gap is the lease length. The present checks use the largest 64-bit value, which saturates, and -5, which ends at 995 and is free at once. Zero lies between a live lease and a run-out one, and it has the least obvious outcome. With the clock at 1000 a zero lease ends at 1000, and since only a lease strictly before now can be taken over, the message stays with its holder for the rest of that second.

Traced with values, `claim("w", 1, 0)` takes "zero" and stores a lease end of 1000. A claim by "w9" in the same second must answer an empty list, and after the clock moves to 1001 the same call must answer "zero". If someone relaxed the comparison to include the current second, the first of the two "w9" claims would fail, and it would fail on a message that a claim leased, not on a row written by `set_lease`.

The smallest 64-bit lease is the counterpart of the saturating case. Adding 1000 to it does not overflow, so the lease end should be exactly that minimum plus 1000. A saturation step that clamps on sign instead of on overflow would store something else. I let "w9" take "lowest" straight afterwards, partly to show that the lease has run out and partly because "lowest" would otherwise be claimed ahead of "zero", having the lower seq.

The second gap is the status. In the lease test, each row that carries a lease is also claimed, so a condition that looked at the lease alone would still pass. I add "settled", give it a lease ending at 999 and then set its status to completed behind the store. The expected claim answer remains "due" and "expired", and the expected repair answer remains the same three ids. Both existing comparisons become stricter without a change to their text.

I write that status with plain SQL and do not go through a settlement operation. The test needs a row that is completed and still holds a run-out lease, and a regular settlement probably clears the lease, which would make the case empty. The file already prepares unusual rows through `raw()`, so this follows its habit.

Repair is called once at present, for "ns" with a limit of 10. I want three more answers from it: nothing for another namespace, nothing for a zero limit, and nothing on a second run, because by then "due" holds the only claim and its lease is live. Four copies of the `store.immediate` call would bury the two arguments that vary, so a local lambda takes the namespace and the limit. The original call becomes `repair("ns", 10)` with the same optional argument left empty.

The order of these calls matters, since a successful repair changes its rows. The two that must free nothing come first, while "expired", "edge" and "unleased" are all eligible. An empty answer then means something, and the following full repair shows that the earlier calls left the rows alone. I keep the zero-limit repair at clock 1000 and do not move it under the clock of -1 used further down, because I have not established whether repair reads the clock before it looks at its limit.

For a run, the present test shows that messages of the run come back in seq order and that another run's message is left out. It does not show that the due time and the lease still count once a run is named. I add "d" to run "r1", due at 1001. At 1000 the answer must still be "a" and "c", although the limit of 5 leaves room for "d", and a run that no message has must give an empty list.

Moving the clock then separates the conditions. At 1010 the leases of "a" and "c" end in the current second, so a claim by "w2" gets "d" alone. At 1011 those two leases have run out while the one on "d" lasts until 1020, so the same call gets "a" and "c" in that order. Checking that "b" is still pending at the end confirms that none of these claims reached the other run.

The large-table test ends by claiming the last two messages of run "r". I add a further claim of that run, which must be empty since its messages are all under live leases by then. I also claim run "q000001", whose only message is the first settled row of the history. That covers a run that exists but has nothing open, on the table where the history is longest, and the row's status is read back to show it was left alone.

Id lists deserve a test of their own. A list is a further restriction on the inbox, so naming a message must not make it claimable. The new test names an absent id, one in another inbox, one in another namespace, one due at 1001 and one whose lease ends at 1000. At clock 1000 the answer has to be empty even with a limit of 10. Unlike an empty list, this one goes through the matching itself.

A mixed list then checks the positive side. It names an id containing both kinds of quote before "a", along with ids that cannot be claimed, and the answer must be "a" first, because the claim order is by seq and not by position in the list. The quoted id is a fair input because the connection's contract is that values are bound and never spliced into SQL. The unlisted "b" must remain for the next unrestricted claim. At 1001 the first list is used again and yields "later" and "held", which shows that time alone had kept them out.

I considered repeating an id within a list and asking for an enormous limit, and I leave both out. Their results depend on how the query is built and how the limit is converted, which still has to be checked, and a test should not fix an answer I have only guessed. The cases I do add follow from the comparisons and the order these tests already state, so they should hold for the store as it stands.

@@ -51,6 +51,12 @@
   set_lease("expired", 999);
   set_lease("edge", 1000);
   set_lease("unleased", std::nullopt);
+  // Settled, yet still carrying a lease that ran out: the status alone keeps it from the claim and
+  // from the repair below.
+  project(message("settled"));
+  set_lease("settled", 999);
+  ASSERT_TRUE(raw()->execute_batch(
+      "UPDATE projected_lane_messages SET status='completed' WHERE message_id='settled'"));
   // Only a lease strictly before now can be taken over: 999 passes, while 1000 and the missing
   // lease stay with their holder.
   EXPECT_EQ(claim("w2", 10), (V{"due", "expired"}));
@@ -65,14 +71,30 @@
   set_lease("expired", 999);
   // The lease of "expired" had to be set back first, since the claim above moved it to 1030.
   // Message "due" still holds such a live lease and is therefore not repaired.
-  auto repaired = store.immediate([](SqliteUnitOfWork& uow) {
-    return uow.repair_orphaned_claimed_lane_messages("ns", std::nullopt, 10);
-  });
+  const auto repair = [this](const char* namespace_name, std::uint64_t limit) {
+    return store.immediate([&](SqliteUnitOfWork& uow) {
+      return uow.repair_orphaned_claimed_lane_messages(namespace_name, std::nullopt, limit);
+    });
+  };
+  // Neither another namespace nor a zero limit frees anything, though three messages are eligible;
+  // the full repair after them still finds all three.
+  auto elsewhere = repair("ns2", 10);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(*elsewhere, V{});
+  auto none = repair("ns", 0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, V{});
+  auto repaired = repair("ns", 10);
   ASSERT_TRUE(repaired);
   // Repair reaches further than a claim: it also frees "edge", whose lease ends exactly now, and
   // "unleased", which no claim would take.
   EXPECT_EQ(*repaired, (V{"expired", "edge", "unleased"}));
   EXPECT_EQ(get("edge").status, "pending");
+  EXPECT_EQ(get("settled").status, "completed");
+  // A second repair finds nothing: the only claim left is the live one on "due".
+  auto again = repair("ns", 10);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, V{});
   // Limit 0 everywhere: nothing, and not even the clock is read.
   manual.set_ms(-1);
   // The claim has to return on the zero limit before it asks the clock for the time.
@@ -104,6 +126,19 @@
   // without the clock moving. The earlier messages hold leases past 1000 and stay out of its way.
   EXPECT_EQ(claim("w", 1, -5), V{"neg"});
   EXPECT_EQ(claim("w9", 1), V{"neg"});  // its lease ran out at once
+  // The smallest lease does not overflow when 1000 is added, so the sum is stored exactly.
+  project(message("lowest"));
+  EXPECT_EQ(claim("w", 1, std::numeric_limits<std::int64_t>::min()), V{"lowest"});
+  EXPECT_EQ(get("lowest").lease_until, StoreTime::seconds(std::numeric_limits<std::int64_t>::min() + 1000));
+  EXPECT_EQ(claim("w9", 1), V{"lowest"});
+  // A zero lease ends in the current second, which is not before now: the holder keeps the message
+  // until the clock moves on.
+  project(message("zero"));
+  EXPECT_EQ(claim("w", 1, 0), V{"zero"});
+  EXPECT_EQ(get("zero").lease_until, StoreTime::seconds(1000));
+  EXPECT_EQ(claim("w9", 1), V{});
+  manual.set_seconds(1001);
+  EXPECT_EQ(claim("w9", 1), V{"zero"});
 }
 
 TEST_F(LaneTest, ClaimForRunAnswersInSeqOrder) {
@@ -114,8 +149,51 @@
     m.run_id = std::string(id) == "b" ? "other" : "r1";
     project(m);
   }
+  // Also of run "r1", but due only a second from now.
+  NewProjectedLaneMessage d = message("d");
+  d.run_id = "r1";
+  d.available_at = 1001;
+  project(d);
+  EXPECT_EQ(claim("w", 5, 10, std::nullopt, std::string("absent")), V{});
   EXPECT_EQ(claim("w", 5, 10, std::nullopt, std::string("r1")), (V{"a", "c"}));
   EXPECT_EQ(get("c").lease_until, StoreTime::seconds(1010));
+  // Naming the run lifts neither condition: at 1010 the leases of "a" and "c" still hold and only
+  // "d" is free; at 1011 they have run out, while "d" is leased until 1020.
+  manual.set_seconds(1010);
+  EXPECT_EQ(claim("w2", 5, 10, std::nullopt, std::string("r1")), V{"d"});
+  manual.set_seconds(1011);
+  EXPECT_EQ(claim("w2", 5, 10, std::nullopt, std::string("r1")), (V{"a", "c"}));
+  EXPECT_EQ(get("c").claimed_by, "w2");
+  EXPECT_EQ(get("b").status, "pending");
+}
+
+TEST_F(LaneTest, AnIdListOnlyNarrowsAClaim) {
+  manual.set_seconds(1000);
+  const std::string quoted = "it's \"c\"";
+  project(message("a"));
+  project(message("b"));
+  project(message(quoted));
+  project(message("other-inbox", "inbox2"));
+  project(message("other-namespace", "inbox", 100, "ns2"));
+  NewProjectedLaneMessage later = message("later");
+  later.available_at = 1001;
+  project(later);
+  project(message("held"));
+  set_lease("held", 1000);
+  // Naming a message does not make it claimable: none of these is open to this inbox now.
+  const V closed = {"absent", "held", "later", "other-inbox", "other-namespace"};
+  EXPECT_EQ(claim("w", 10, 30, closed), V{});
+  EXPECT_EQ(get("held").claimed_by, "w1");
+  EXPECT_EQ(get("other-inbox").status, "pending");
+  EXPECT_EQ(get("other-namespace").status, "pending");
+  // The ids that can be claimed come in seq order, whatever their order in the list.
+  EXPECT_EQ(claim("w", 10, 30, V{"absent", quoted, "later", "a"}), (V{"a", quoted}));
+  // The unlisted message was left for the next claim.
+  EXPECT_EQ(claim("w", 10), V{"b"});
+  // A second later "later" is due and the lease of "held" has run out, so the first list finds
+  // these two.
+  manual.set_seconds(1001);
+  EXPECT_EQ(claim("w", 10, 30, closed), (V{"later", "held"}));
 }
 
 // The plan of a claim, as SQLite reports it for the given text.
@@ -204,6 +282,11 @@
   EXPECT_EQ(claim("w", 2), (V{"m100003", "m100004"}));
   // Five are asked for, but only two of the run's three messages are still unclaimed.
   EXPECT_EQ(claim("w", 5, 30, std::nullopt, std::string("r")), (V{"m108000", "m116001"}));
+  // Now the whole run is under live leases and has nothing to give.
+  EXPECT_EQ(claim("w", 5, 30, std::nullopt, std::string("r")), V{});
+  // The only message of run "q000001" is the first settled one of the history.
+  EXPECT_EQ(claim("w", 5, 30, std::nullopt, std::string("q000001")), V{});
+  EXPECT_EQ(get("m000001").status, "completed");
 }
 
 TEST_F(LaneTest, TheOpenMessageIndexesAreCreatedOnAnExistingFile) {
